A focused command button reacts to Space, but pressing Return or the keypad Enter on it does nothing in an ordinary window. Players who use the keyboard expect either key to press the button that has the focus. Make both keys do so, for plain and graphical buttons alike. Holding the key down must press the button once, and combinations with Shift, Ctrl, Alt or Meta should stay as they are.

hostCommandButton gives each button Qt::StrongFocus, so the player can reach it with Tab, and it routes clicked to program->click(button). What is missing is a key that players commonly try first. QPushButton turns Space into a click by itself, but it answers Return and Enter only when it is auto-default or the default button. Auto-default is on by default only for buttons inside a QDialog. The hosting window is probably a plain QWidget, so there the key press is ignored and travels on to the parent. I still have to check that the window does not already turn that key press into a click.

The shortest remedy would be setAutoDefault(true), but I prefer not to use it. Some styles reserve space for a default frame around an auto-default button, which could change how the plain buttons look. QPushButton also clicks on auto-repeated presses and ignores modifiers in that mode, so a held Return would run the Click handler again and again. A small event filter owned by the button avoids both problems. Since GraphicalButton derives from QPushButton, one filter installed in hostCommandButton serves both kinds.

The filter looks only at KeyPress events for Qt::Key_Return and Qt::Key_Enter. The keypad key arrives with Qt::KeypadModifier, so that modifier has to be accepted alongside Qt::NoModifier. Any other combination falls through to the button as before. For example, Return with no modifier on a focused button currently produces no clicked signal outside a dialog; with the filter it calls click() once, and the existing connection hands the event to the program. Alt+Return matches neither accepted modifier value, so its handling does not change.

An auto-repeated press is consumed without a click, so holding Return gives one click on that button. A handled press also no longer reaches the parent widget. That should be harmless, because the program takes key events from the user through keyUp, and the filter leaves KeyRelease alone. Lifetime needs some care: the Click handler may unload the window, and the filter is a child of the button. For that reason the filter touches neither the button nor itself after click() and simply returns true. Going through click() also keeps Qt's own check that the button is enabled, and the attachedProgram() test in the connected lambda still applies.

A test should focus a hosted button and send Return, then keypad Enter with Qt::KeypadModifier, expecting one Click for each. It should send an auto-repeated Return and expect no further Click, and send Alt+Return and expect none in a plain window. Running the same checks on a graphical button would confirm that both kinds behave alike, and a Space press should still give exactly one Click.

@@ -10,11 +10,45 @@
 #include "GrooveFrame.h"
 #include "runtime/Program.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace qtview {
+
+namespace {
+
+// Return and the keypad's Enter press the button that has the focus. Qt does this by itself only for auto-default
+// buttons, which some styles draw differently and which click again and again while the key is held.
+class EnterKeyFilter : public QObject
+{
+public:
+    explicit EnterKeyFilter(QPushButton &button) : QObject(&button), m_button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto &press = static_cast<const QKeyEvent &>(*event);
+        const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        const bool plain = press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        // The click may unload the window, and the button with it: nothing here is touched afterwards.
+        if (!press.isAutoRepeat())
+            m_button.click();
+        return true;
+    }
+
+private:
+    QPushButton &m_button;
+};
+
+} // namespace
 
 QWidget *hostCommandButton(runtime::CommandButton &button, QWidget *parent, const HostWindow &window, const QFont &font)
 {
@@ -26,6 +60,7 @@
     if (!look.accessibleName.isEmpty())
         b->setAccessibleName(look.accessibleName);
     b->setFocusPolicy(Qt::StrongFocus);
+    new EnterKeyFilter(*b); // owned by the button
     QObject::connect(b, &QPushButton::clicked, b, [&window, &button] {
         if (runtime::Program *program = window.attachedProgram())
             program->click(button);
